The record-read tests only exercise ReadFileRecord, which goes through the reader's window. ReadFileRecordAside promises the same answers read past the window, and both can report whether a record's update sequence was intact, but these tests check neither. A difference between the two reads would go unnoticed, for example when a record spans two runs of the $MFT. Please make the record addressing tests hold both reads to the same results, check that the read past the window leaves the window where it is, and cover a torn record that is delivered but reported as not sound.

The record addressing tests in NtfsReads all call ReadFileRecord with a record buffer, an lcn and an offset, and then check the place and usually the chosen name. The program has a second entry point, ReadFileRecordAside, with the same parameters. It exists for lookups out of order, such as a file's parent folders, while a scan walks the $MFT through the window. Its contract is that it gives the same results but leaves the reader's window alone. None of the calls I am about to change touches it.

Both functions also take an optional bool pointer named sound, which tells whether every 512-byte stretch of the record carried its update sequence number. The present calls stop at &offset, so that answer is dropped. A torn record is the case in which it matters: the record is still delivered and repaired, but its contents are not to be trusted whole. Nothing in these calls would notice if the flag were wrong or never written.

The addressing cases are already the right inputs for the comparison. They cover four records per cluster, two clusters per record, a record split between two runs of the $MFT, and a record in a second extent found through the attribute list. Writing a parallel set of volumes for the second function would duplicate all of that setup. It is better to let the existing cases ask the same question both ways.

So I put a helper, read_both_ways, into the fixture and call it where the tests now call ReadFileRecord. It reads past the window first, then through it, and compares the answers. It returns the result of the window read and fills the caller's record, lcn and offset from that read. The checks that follow each call therefore keep testing what they test today, and the second read is tied to them by equality.

What the helper compares depends on success. When a read fails, the header leaves the buffer's contents unspecified and says nothing useful about the place. For a failure I therefore compare only the boolean result. When both succeed, the whole record, the cluster, the offset and the soundness must agree. Comparing whole buffers is fair here because every test allocates 1024 bytes and the records are 1024 bytes long.

An output that is never written should not slip through. The helper's own buffer starts as 0xEE bytes, and its lcn and offset start at -7, the same marker the MapVcn cases use for untouched outputs. The two soundness flags start with opposite values, so if neither function writes its flag, the comparison fails instead of finding two equal defaults.

Take record 13 on the volume with 4096-byte clusters. Today ReadFileRecord gives lcn 19, which is tv.mft_lcn + 3 with the $MFT at 16, and offset 1024, and the test checks both along with the chosen name. With the helper, ReadFileRecordAside must also give 19 and 1024 and the same 1024 bytes. For volume_.MftRecordCount and for record 14, which is all zeros, both reads must return false.

The split record is where a separate read path is most likely to go wrong. Record 5 has its first half at cluster 110 and its second half at cluster 300. A read that took 1024 contiguous bytes from 110 would still report lcn 110, so comparing the place alone would miss it. The damage would be in the second half of the buffer, and the comparison of whole records catches that.

The window needs its own test, because agreement on the bytes says nothing about where they came from. The helper does check that fills() is unchanged across the aside read, but the window may already hold the record at that moment. The dedicated test therefore calls reader.Read(0, 1), so that the window holds sector 0 alone, and confirms through held() that record 13, at byte 78848, is outside it. After the aside read, the fill count must be the same and sector 0 must still be held.

That test then reads the same record through ReadFileRecord and expects the fill count to grow. This control shows that the window really could not serve the record, so the unchanged count before it means something. I ask only for more fills and not for an exact number, because how many the window read needs is the reader's business. I leave device_reads() out of the test for the same reason.

For soundness I use two neighbouring records. Record 12 is a normal protected record and must report true. In record 13 I overwrite the two bytes at 1022 with 0xBEEF, where the update sequence number 0x0007 should stand. The read must still return true with sound false. The repair puts back the zeros kept in the update sequence array, so both bytes read 0 afterwards, and the name, which lies in the first stretch, is still "torn.txt".

I considered a failing device as a further case, using the memory volume's failure setting. However, the window may already hold a sector that the device now refuses, so the two reads could rightly differ there, and the fill count may change when a short direct read is retried through the window. The helper's promise is therefore limited to volumes that deliver their bytes, and its comment says so. The description at the top of the tests should mention both reads as well, since the addressing cases now cover them.

@@ -1,5 +1,6 @@
 // Run lists and record reads: decoding, VCN mapping, VCN-range reads across sparse runs, and the
-// addressing of file records for both record-to-cluster ratios.
+// addressing of file records for both record-to-cluster ratios, read through the reader's window
+// and past it.
 #include <gtest/gtest.h>
 
 #include "catalogue/engine_host.h"
@@ -137,6 +138,31 @@
     CloseNtfsVolume(volume_);
     if (!name_.empty()) unregister_memory_volume(name_);
   }
+  // Reads a record past the reader's window and then through it, and expects the two to agree:
+  // the same answer and, for a delivered record, the same bytes, place and soundness. For volumes
+  // that deliver their bytes: there the read past the window never fills it. The result and the
+  // outputs are those of the read through the window.
+  bool read_both_ways(std::uint32_t number, std::vector<std::uint8_t>& record, std::int64_t* lcn,
+                      std::int32_t* offset, bool* sound = nullptr) {
+    std::vector<std::uint8_t> aside(record.size(), 0xEE);
+    std::int64_t aside_lcn = -7;
+    std::int32_t aside_offset = -7;
+    // The flags start out different, so that one left unwritten by both reads shows.
+    bool aside_sound = false, window_sound = true;
+    const std::int64_t fills = volume_.reader->fills();
+    const bool aside_ok = ReadFileRecordAside(volume_, number, aside, &aside_lcn, &aside_offset, &aside_sound);
+    EXPECT_EQ(volume_.reader->fills(), fills) << number;
+    const bool ok = ReadFileRecord(volume_, number, record, lcn, offset, &window_sound);
+    EXPECT_EQ(aside_ok, ok) << number;
+    if (ok && aside_ok) {
+      EXPECT_TRUE(aside == record) << number;
+      EXPECT_EQ(aside_lcn, *lcn) << number;
+      EXPECT_EQ(aside_offset, *offset) << number;
+      EXPECT_EQ(aside_sound, window_sound) << number;
+    }
+    if (sound) *sound = window_sound;
+    return ok;
+  }
   NtfsVolume volume_;
   std::string name_;
 };
@@ -175,15 +201,62 @@
   std::int32_t offset = 0;
   // At four records per cluster, record 13 lies in MFT cluster 13 / 4 = 3, at (13 % 4) * 1024 =
   // 1024 bytes in.
-  ASSERT_TRUE(ReadFileRecord(volume_, 13, record, &lcn, &offset));
+  ASSERT_TRUE(read_both_ways(13, record, &lcn, &offset));
   EXPECT_EQ(lcn, tv.mft_lcn + 3);
   EXPECT_EQ(offset, 1024);
   std::string name;
   std::int32_t parent = 0;
   ChooseFileName(record, name, parent);
   EXPECT_EQ(name, "thirteen.txt");
-  EXPECT_FALSE(ReadFileRecord(volume_, volume_.MftRecordCount, record, &lcn, &offset));
-  EXPECT_FALSE(ReadFileRecord(volume_, 14, record, &lcn, &offset));  // zeros: not a "FILE" record
+  EXPECT_FALSE(read_both_ways(volume_.MftRecordCount, record, &lcn, &offset));
+  EXPECT_FALSE(read_both_ways(14, record, &lcn, &offset));  // zeros: not a "FILE" record
+}
+
+TEST_F(NtfsReads, ReadPastTheWindowLeavesItWhereItIs) {
+  TestVolume tv;
+  tv.init();
+  tv.records[13] = file_record(1024, 0, 5, u"thirteen.txt");
+  open(tv, "ntfs-aside");
+  TBuffer& reader = *volume_.reader;
+  // The window holds sector 0 alone; record 13 lies outside it, at (16 + 3) * 4096 + 1024.
+  const std::int64_t at = tv.record_offset(13);
+  ASSERT_EQ(reader.Read(0, 1), 512);
+  ASSERT_TRUE(reader.held(at, 1024) == nullptr);
+  const std::int64_t fills = reader.fills();
+  std::vector<std::uint8_t> record(1024);
+  std::int64_t lcn = 0;
+  std::int32_t offset = 0;
+  ASSERT_TRUE(ReadFileRecordAside(volume_, 13, record, &lcn, &offset));
+  EXPECT_EQ(reader.fills(), fills);
+  EXPECT_TRUE(reader.held(0, 512) != nullptr);
+  // Through the window the same record costs a fill.
+  ASSERT_TRUE(ReadFileRecord(volume_, 13, record, &lcn, &offset));
+  EXPECT_GT(reader.fills(), fills);
+}
+
+TEST_F(NtfsReads, TornRecordIsDeliveredButNotSound) {
+  TestVolume tv;
+  tv.init();
+  tv.records[12] = file_record(1024, 0, 5, u"whole.txt");
+  tv.records[13] = file_record(1024, 0, 5, u"torn.txt");
+  // The second stretch no longer ends with the update sequence number.
+  put16(tv.records[13], 1022, 0xBEEF);
+  open(tv, "ntfs-torn");
+  std::vector<std::uint8_t> record(1024);
+  std::int64_t lcn = 0;
+  std::int32_t offset = 0;
+  bool sound = false;
+  ASSERT_TRUE(read_both_ways(12, record, &lcn, &offset, &sound));
+  EXPECT_TRUE(sound);
+  ASSERT_TRUE(read_both_ways(13, record, &lcn, &offset, &sound));
+  EXPECT_FALSE(sound);
+  // Repaired all the same: the update sequence array holds the zeros that belong there.
+  EXPECT_EQ(record[1022], 0);
+  EXPECT_EQ(record[1023], 0);
+  std::string name;
+  std::int32_t parent = 0;
+  ChooseFileName(record, name, parent);
+  EXPECT_EQ(name, "torn.txt");
 }
 
 TEST_F(NtfsReads, RecordAddressingWith512ByteClusters) {
@@ -202,7 +275,7 @@
   std::int32_t offset = -1;
   // With two 512-byte clusters per record, record 13 starts at VCN 26, which is LCN 100 + 26 with
   // offset 0.
-  ASSERT_TRUE(ReadFileRecord(volume_, 13, record, &lcn, &offset));
+  ASSERT_TRUE(read_both_ways(13, record, &lcn, &offset));
   EXPECT_EQ(lcn, 100 + 26);
   EXPECT_EQ(offset, 0);
   std::string name;
@@ -228,7 +301,7 @@
   std::int32_t offset = 0;
   // The first half of record 5, VCN 10, is the last cluster of the first run, at 100 + 10 = 110.
   // The second half, VCN 11, opens the run at 300, and lcn reports the first half.
-  ASSERT_TRUE(ReadFileRecord(volume_, 5, record, &lcn, &offset));
+  ASSERT_TRUE(read_both_ways(5, record, &lcn, &offset));
   EXPECT_EQ(lcn, 110);
   std::string name;
   std::int32_t parent = 0;
@@ -269,7 +342,7 @@
   std::int32_t offset = 0;
   // Record 29 is at VCN 29 / 4 = 7, five clusters into the second extent, at (29 % 4) * 1024 =
   // 1024 bytes in.
-  ASSERT_TRUE(ReadFileRecord(volume_, 29, record, &lcn, &offset));
+  ASSERT_TRUE(read_both_ways(29, record, &lcn, &offset));
   EXPECT_EQ(lcn, 200 + 5);
   EXPECT_EQ(offset, 1024);
 }
